The two scans, primeAtOrBelow and primeAtOrAbove, are compared with a step-by-step search only for starts from 1 to 5,000. The ranges around the larger points where isPrime changes method are used for isPrime alone, so a wrong scan there goes unnoticed. Please compare both scans with trial division in those ranges too, and let the small range begin below zero. Also check scanning upward past 2^53, both scans at 2^61 - 1, and both scans from the larger of the two products that fool many witnesses. A failed comparison should name the start it failed on.

The test that compares the scans with a step-by-step search runs v from 1 to 5,000. It computes its reference inline, with one loop that walks lower down and another that walks upper up, both asking isPrimeByDivision. That is a sound reference, but 5,000 is far below the interesting values. The test for isPrime itself also visits 3'215'031'700 to 3'215'031'800 and 4'294'967'250 to 4'294'967'350, because the method changes there. No scan is compared with division in those two ranges.

This matters because a scan need not inherit the correctness of isPrime. It probably calls isPrime for each candidate, but it could also skip candidates or compute a bound of its own, and the tests should not depend on which it does. The header promises the first prime from v downward or upward, with v included, and that promise can be checked directly at any start where division is affordable.

The most useful example is 3'215'031'751, which equals 151 * 751 * 28351 and lies inside the first of the two large ranges. A scan fooled by it would return 3'215'031'751 itself. Under the present lines the step-by-step comparison never starts there, so it stays silent. Under the new lines the reference finds the divisor 151, rejects the start and walks on, so the first comparison that meets such a scan's wrong answer would fail, end the test and print the start it failed on.

To reuse the reference, I move it out of the loop into two functions, primeAtOrBelowByDivision and primeAtOrAboveByDivision. Copying the two while loops into a second place would work, but then two references would have to be kept in step. The functions keep the same limits: down to 1 included, and up to 2 * v included. When the loop runs out they return 0, which is the value the header gives for no find.

That return value also lets the small range start at -10 instead of 1. For v = -10 the downward loop fails its test lower >= 1 immediately, and the upward loop fails because -10 is greater than -20, so both references give 0. For v = 0 the downward reference gives 0 because nothing is found, while the upward one accepts 0 as its first candidate, since isPrimeByDivision counts values of 3 or less as prime. For an ordinary start such as 8, the references give 7 and 11, just as the inline loops do today.

The ranges themselves are now needed by two tests, so I put them in one table, kMethodChanges, with a small ValueRange struct for the first and last value. The three loops in the isPrime test become one nested loop over that table. The bounds are the same, including 41 * 41 - 50 to 41 * 41 + 50, so isPrime is checked on exactly the values it is checked on now. The range around 41 * 41 adds nothing new for the scans, because 1,681 is already below 5,000, but leaving it out would need a special case that saves almost nothing.

The cost stays modest. Near 4'294'967'300 the root is about 65,536, and the trial division tries only about a third of the numbers up to it. Each range holds 101 starts, and most composites on the way are rejected by a small divisor. Around 2^53 the same approach would be far more expensive for every prime it meets, so there I want checks that do not repeat the division for each start.

For that region the test already has below, the prime at 2^53 - 111 that the downward scan finds from 2^53 - 1. Since nothing between those two values is prime, the upward scan from below + 1 has to land at 2^53 or higher. I call that result above, require isPrime to accept it, and then scan down from above - 1, which must come back to below. If the upward scan skipped a prime, the downward scan would stop at the skipped one instead and the last check would fail. This avoids writing another large constant whose origin a reader would have to trust.

At 2^61 - 1, the value of kMersenne, I check both scans from the prime itself and from the even neighbour on the far side. The scan down from kMersenne + 1 and the scan up from kMersenne - 1 must both give kMersenne. The doubled start still fits in std::int64_t here, so the documented upper limit is well defined and the expectation follows from the header alone.

The larger product, kFoolsTwoToTwentyThree, is about 3.8 * 10^18, and twice that also fits in std::int64_t. Comparing with division is out of the question at that size, but the specific danger is a scan that accepts its own start. So I require the downward result to be strictly smaller and still above 0, and the upward result to be strictly larger. The smaller product needs no such treatment, because it is the value in the range discussed above and gets the exact comparison there.

Finally, the present comparisons in the scan test carry no message. If primeAtOrBelow were wrong for a single start among 48 to 52, the output would show the expected 47 but not which start was used, since all of those starts share that answer. The new comparisons stream v, as the isPrime comparisons already do. I also extend the opening comment so that it says the scans start in the same ranges and at a few large values. These are all expectations about existing behaviour, so the scans themselves need no change.

@@ -3,7 +3,8 @@
  * trial division. Both isPrime and the trial division report every value of 3 or less as prime,
  * including 1, 0 and negatives. The scans return 0 for starts below 0 and for INT64_MAX.
  * Exhaustive small ranges are joined by ranges around 41 * 41 and around other points that the
- * test names as places where isPrime changes method.
+ * test names as places where isPrime changes method. The scans start in all of these ranges too, and
+ * at a few larger values.
  */
 #include "indicators/primes.hpp"
 
@@ -31,6 +32,35 @@
   return true;
 }
 
+/// The reference for primeAtOrBelow: walks down no further than 1, which counts as prime.
+std::int64_t primeAtOrBelowByDivision(std::int64_t v) {
+  for (std::int64_t lower = v; lower >= 1; --lower) {
+    if (isPrimeByDivision(lower)) return lower;
+  }
+  return 0;
+}
+
+/// The reference for primeAtOrAbove: walks up no further than 2 * v, which is below v for v < 0.
+std::int64_t primeAtOrAboveByDivision(std::int64_t v) {
+  for (std::int64_t upper = v; upper <= 2 * v; ++upper) {
+    if (isPrimeByDivision(upper)) return upper;
+  }
+  return 0;
+}
+
+/// A range of values, both ends included.
+struct ValueRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// Around the places where the method changes: 41 * 41 and the reach of the first four witnesses.
+constexpr ValueRange kMethodChanges[] = {
+    {41 * 41 - 50, 41 * 41 + 50},
+    {3'215'031'700, 3'215'031'800},
+    {4'294'967'250, 4'294'967'350},
+};
+
 TEST(Primes, EveryValueOfThreeOrLessReportsPrime) {
   for (std::int64_t v : {3, 2, 1, 0, -1, -4, INT32_MIN}) EXPECT_TRUE(isPrime(v)) << v;
   // INT64_MIN is at most 3, so it reports prime too.
@@ -39,14 +69,10 @@
 
 TEST(Primes, AreThoseOfTrialDivision) {
   for (std::int64_t v = -10; v <= 30'000; ++v) ASSERT_EQ(isPrime(v), isPrimeByDivision(v)) << v;
-  // Around the places where the method changes: 41 * 41 and the reach of the first four witnesses.
-  for (std::int64_t v = 41 * 41 - 50; v <= 41 * 41 + 50; ++v)
-    ASSERT_EQ(isPrime(v), isPrimeByDivision(v)) << v;
-  for (std::int64_t v = 3'215'031'700; v <= 3'215'031'800; ++v) {
-    ASSERT_EQ(isPrime(v), isPrimeByDivision(v)) << v;
-  }
-  for (std::int64_t v = 4'294'967'250; v <= 4'294'967'350; ++v) {
-    ASSERT_EQ(isPrime(v), isPrimeByDivision(v)) << v;
+  for (const ValueRange& range : kMethodChanges) {
+    for (std::int64_t v = range.first; v <= range.last; ++v) {
+      ASSERT_EQ(isPrime(v), isPrimeByDivision(v)) << v;
+    }
   }
 }
 
@@ -55,6 +81,11 @@
   constexpr std::int64_t kFoolsTwoToTwentyThree = std::int64_t{149491} * 747451 * 34233211;
   EXPECT_FALSE(isPrime(kFoolsTwoToSeven));
   EXPECT_FALSE(isPrime(kFoolsTwoToTwentyThree));
+  // A scan fooled by the larger product would stop at its own start.
+  const std::int64_t lower = primeAtOrBelow(kFoolsTwoToTwentyThree);
+  EXPECT_GT(lower, 0);
+  EXPECT_LT(lower, kFoolsTwoToTwentyThree);
+  EXPECT_GT(primeAtOrAbove(kFoolsTwoToTwentyThree), kFoolsTwoToTwentyThree);
   EXPECT_FALSE(isPrime(std::int64_t{94906249} * 94906249));  // a square close to 2^53
 }
 
@@ -67,6 +98,16 @@
   EXPECT_TRUE(isPrimeByDivision(below));
   // The prime found by scanning down from 2^53 - 1 lies 110 below it.
   EXPECT_EQ(below, (std::int64_t{1} << 53) - 111);
+  // The next prime up lies past 2^53 - 1, and the scan down from just under it comes back.
+  const std::int64_t above = primeAtOrAbove(below + 1);
+  EXPECT_GE(above, std::int64_t{1} << 53);
+  EXPECT_TRUE(isPrime(above));
+  EXPECT_EQ(primeAtOrBelow(above - 1), below);
+  // Both scans keep the prime 2^61 - 1 as a start and find it from an even neighbour.
+  EXPECT_EQ(primeAtOrBelow(kMersenne), kMersenne);
+  EXPECT_EQ(primeAtOrBelow(kMersenne + 1), kMersenne);
+  EXPECT_EQ(primeAtOrAbove(kMersenne), kMersenne);
+  EXPECT_EQ(primeAtOrAbove(kMersenne - 1), kMersenne);
 }
 
 TEST(Primes, ScanDownIncludesItsStartAndOne) {
@@ -92,14 +133,15 @@
 }
 
 TEST(Primes, ScansFindWhatAStepByStepSearchFinds) {
-  for (std::int64_t v = 1; v <= 5'000; ++v) {
-    // The reference walks down no further than 1, which counts as prime, and up no further than 2
-    // * v.
-    std::int64_t lower = v, upper = v;
-    while (lower >= 1 && !isPrimeByDivision(lower)) --lower;
-    while (upper <= 2 * v && !isPrimeByDivision(upper)) ++upper;
-    ASSERT_EQ(primeAtOrBelow(v), lower);
-    ASSERT_EQ(primeAtOrAbove(v), upper);
+  for (std::int64_t v = -10; v <= 5'000; ++v) {
+    ASSERT_EQ(primeAtOrBelow(v), primeAtOrBelowByDivision(v)) << v;
+    ASSERT_EQ(primeAtOrAbove(v), primeAtOrAboveByDivision(v)) << v;
+  }
+  for (const ValueRange& range : kMethodChanges) {
+    for (std::int64_t v = range.first; v <= range.last; ++v) {
+      ASSERT_EQ(primeAtOrBelow(v), primeAtOrBelowByDivision(v)) << v;
+      ASSERT_EQ(primeAtOrAbove(v), primeAtOrAboveByDivision(v)) << v;
+    }
   }
 }
 
